The circle tool-path tests look mostly at where arcs start and end. A half circle has the same ends whichever way it is run, so a written second half that turns the wrong way would go unnoticed. The arcs written in halves are also only tried about the origin, and the half circle between two points only counter-clockwise along one horizontal diameter. Please make these tests and the circle contour test follow the whole path: on the circle, at the right height, the right way round. Cover other centres, both directions and slanted diameters, and keep the existing checks.

The tests for arcs written in halves compare points. For each case they check the end of the first arc, the start and end of the second, the direction of the first arc and the z of the last end point. What they do not check is the way from one point to the next. For a tool path that is the part that matters, because the cutter travels along the arc and not along its end points.

The gap is easiest to see on a full circle. Its two halves run between opposite points, and between opposite points both the clockwise and the counter-clockwise arc have the same start, end, centre and radius. Only the direction value separates them, and the loop in `ArcInHalves` reads that value from `moves[0]` alone. If the second half carried the wrong direction, the cases would still pass.

In numbers, take the counter-clockwise full circle of radius 5. The first half goes from (5, 0) to (-5, 0), and the second should come back through (0, -5). If the second half had direction 0, it would return through (0, 5), over the metal just cut. The present checks see a middle of (-5, 0), an end of (5, 0) and a first direction of 1, which is all they ask for. Adding up the signed turn about the centre gives pi minus pi, so 0, where 2 pi is expected, and that comparison fails.

The second gap is the centre. `WriteArcInHalves` is always called with 0 and 0 for cx and cy, so swapping the two arguments or losing one of them would change nothing that these cases could notice. A centre such as (30, -20), with two different values of opposite sign, closes that. A swap would place the arc about (-20, 30), far from every expected point.

`HalfCircleBetweenTwoPoints` has a similar limit. It runs once, counter-clockwise from (0, 0) to (10, 0). The diameter is horizontal and y is 0 at both ends, so a mistake in the y part of the centre or in the start angle for other orientations has little chance to show. The clockwise way is not tried there at all.

The remedy I choose is one helper that takes sampled points and follows them round a centre. It checks that each point has the expected radius and height. It also sums the signed angle between neighbouring points with `atan2` of the cross and dot products. That sum has to equal the expected turn, positive for counter-clockwise. One number then covers both the way round and the amount of travel, including full circles, where comparing the first and last angle would give 0.

A cheaper answer would be one more `EXPECT_EQ` on the direction of `moves[1]`. That catches the flipped second half, but it still trusts a flag instead of the geometry, and it says nothing about the contour arcs, whose points depend on a normal and a sweep. Following the points treats both in the same way. For the written moves, `SampleMoves` from the test doubles already turns recorded arcs into points, so I need no second sampler.

Sampling has one blind spot. `SampleMoves` builds a `CGeoArc` from the record, and that constructor moves a centre that is not equally far from both ends. A wrong written centre could therefore be partly repaired before the points are taken. For that reason I compare the centre of each recorded arc directly, next to the sampled run. The sum also counts a jump between two arcs as travel, so the starts of the second halves are still compared with the middle point.

The samples have to be dense enough for the angle sum to be unambiguous, since `atan2` returns the shorter way when two points are more than half a turn apart. A step of 0.25 on radius 5 is about 0.05 radians, and on the smallest circle, radius 3, it is still below 0.1. In the contour test, five points per element split each arc into four parts, which is also well below half a turn for a circle made of four arcs.

For tolerances I keep 1e-9 for radius and height, the value that the point comparisons use. The summed turn gets 1e-6. The sampler recomputes the sweep of each arc, and I have not checked how the arc element does that. If it uses an arccosine, it probably loses about half of its digits near pi. An arc that runs the wrong way is wrong by radians, so the looser limit hides nothing of interest.

The table in `ArcInHalves` gets a centre that defaults to the origin, so its present rows stay as they are. Two rows use (30, -20). The first is a counter-clockwise half from angle 0, with its middle at (30, -15) and its end at (25, -20). The second runs clockwise through three quarters from angle pi, so the middle is at pi/4 and the end at -pi/2, the point (30, -25). Its halves are 135 degrees each, so there the centre cannot be the midpoint of the chord. The separate clockwise circle from the top keeps its own call, with z 0 and last flag 0, and gains the same run check.

The half circle test becomes a table. The present case stays as its first row. Next come the clockwise run over the same diameter, the way back from (10, 0), a vertical diameter and a slanted one in both directions. For the slanted pair from (1, 1) to (7, 9), the centre is (4, 5) and the radius 5, and the start lies at (-3, -4) from the centre. A quarter turn to the left gives (4, -3), so the counter-clockwise middle is (8, 2). The opposite turn gives (0, 8).

In `CircleContour` the sweeps are summed with `std::fabs`, so that sum cannot tell the two directions apart. I collect points from the four arcs as they are visited and follow them about (10, 20) at height -3 with radius 5, expecting plus or minus 2 pi. Because a jump would count as travel, each element must also start where the points of the one before end. A full turn on the circle then also means that the contour closes. `GetContourDirection` is still asked separately, since its answer is a result of its own.

All of this stays inside the tests, and the functions they call are untouched. What the tests should pin down is that the path lies on the circle, at its height, and goes round by the signed sweep. A failure message carries the case name and, for radius and height, the index of the point, so a wrong half can be told from a wrong centre. The ray, the rotation and the arc that cannot be offset are different questions, and I leave their tests alone.

@@ -3,7 +3,8 @@
  * halves, the ray from one circle to the next, and the closed contour built for a circle. The
  * writing tests pass a RecordingEvent through the call and then read the arcs from its moves, so
  * they compare geometry and not the output text. Expected points come from plain trigonometry on
- * small circles.
+ * small circles. End points do not show which way an arc runs, so the arcs and the contour are also
+ * sampled and followed round their centre.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 void ExpectXY(const double* p, double x, double y, const char* what) {
   EXPECT_NEAR(p[0], x, 1e-9) << what;
   EXPECT_NEAR(p[1], y, 1e-9) << what;
+}
+
+// Follows the points round the centre: each lies on the circle at height z, and together they turn
+// by `turn` radians, counter-clockwise positive. Neighbouring points must be less than half a turn
+// apart. A jump between two arcs counts as travel, so callers compare the joints themselves.
+void ExpectRunsRound(const std::vector<CGeoPoint>& points, double cx, double cy, double z,
+                     double radius, double turn, const char* what) {
+  ASSERT_FALSE(points.empty()) << what;
+  double travelled = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double dx = points[k].x - cx;
+    const double dy = points[k].y - cy;
+    EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-9) << what << ", point " << k;
+    EXPECT_NEAR(points[k].z, z, 1e-9) << what << ", point " << k;
+    if (k == 0) continue;
+    const double px = points[k - 1].x - cx;
+    const double py = points[k - 1].y - cy;
+    travelled += std::atan2(px * dy - py * dx, px * dx + py * dy);
+  }
+  // Wider than the point checks: the sweep of a sampled arc is worked out anew from its points.
+  EXPECT_NEAR(travelled, turn, 1e-6) << what;
 }
 
 TEST(CirclePath, RotatePointXY) {
@@ -46,19 +68,26 @@
     double startAngle, sweep;
     double middle[2];
     double end[2];
+    double center[2] = {0, 0};
   };
   const Case cases[] = {
       {"full circle counter-clockwise", 1, 0, 2 * std::numbers::pi, {-5, 0}, {5, 0}},
       {"full circle clockwise", 0, 0, 2 * std::numbers::pi, {-5, 0}, {5, 0}},
       {"clockwise quarter from the top", 0, std::numbers::pi / 2, std::numbers::pi / 2,
        {5 * std::cos(std::numbers::pi / 4), 5 * std::sin(std::numbers::pi / 4)}, {5, 0}},
+      {"half about another centre", 1, 0, std::numbers::pi, {30, -15}, {25, -20}, {30, -20}},
+      // Clockwise from angle pi: the middle is at pi/4 and the end at -pi/2.
+      {"clockwise three quarters about another centre", 0, std::numbers::pi,
+       1.5 * std::numbers::pi,
+       {30 + 5 * std::cos(std::numbers::pi / 4), -20 + 5 * std::sin(std::numbers::pi / 4)},
+       {30, -25}, {30, -20}},
   };
   for (const Case& c : cases) {
     RecordingEvent event;
     RecordingState state;
     std::string out;
-    ASSERT_TRUE(event.WriteArcInHalves(state, out, c.direction, 0, 0, -1, 5, 0, 300, 1,
-                                       c.startAngle, c.sweep))
+    ASSERT_TRUE(event.WriteArcInHalves(state, out, c.direction, c.center[0], c.center[1], -1, 5, 0,
+                                       300, 1, c.startAngle, c.sweep))
         << c.name;
     ASSERT_EQ(event.moves.size(), 2u) << c.name;
     ExpectXY(event.moves[0].arc.end, c.middle[0], c.middle[1], c.name);
@@ -68,6 +97,11 @@
     ExpectXY(event.moves[1].arc.end, c.end[0], c.end[1], c.name);
     EXPECT_EQ(event.moves[0].arc.direction, c.direction) << c.name;
     EXPECT_NEAR(event.moves[1].arc.end[2], -1, 1e-12) << c.name;
+    // Sampling may correct a centre that does not fit the ends, so the written one is compared too.
+    for (const RecordedMove& move : event.moves)
+      ExpectXY(move.arc.center, c.center[0], c.center[1], c.name);
+    ExpectRunsRound(SampleMoves(event.moves, CGeoPoint(), 0.25), c.center[0], c.center[1], -1, 5,
+                    c.direction == 1 ? c.sweep : -c.sweep, c.name);
   }
   // A clockwise full circle passes through the bottom first.
   RecordingEvent event;
@@ -75,19 +109,46 @@
   std::string out;
   event.WriteArcInHalves(state, out, 0, 0, 0, 0, 5, 0, 300, 0, std::numbers::pi / 2, 2 * std::numbers::pi);
   ExpectXY(event.moves[0].arc.end, 0, -5, "clockwise from the top");
+  ExpectRunsRound(SampleMoves(event.moves, CGeoPoint(), 0.25), 0, 0, 0, 5, -2 * std::numbers::pi,
+                  "clockwise from the top");
 }
 
 TEST(CirclePath, HalfCircleBetweenTwoPoints) {
-  RecordingEvent event;
-  RecordingState state;
-  std::string out;
-  // The points (0, 0) and (10, 0) are a diameter, so the radius is 5. Counter-clockwise from the
-  // left end, at angle pi, the first half ends at 3 pi/2, the point (5, -5).
-  ASSERT_TRUE(event.WriteHalfCircle(state, out, 1, 0, 0, 0, 10, 0, 0, 0, 200, 1));
-  ASSERT_EQ(event.moves.size(), 2u);
-  ExpectXY(event.moves[0].arc.center, 5, 0, "centre on the diameter");
-  ExpectXY(event.moves[0].arc.end, 5, -5, "counter-clockwise passes below");
-  ExpectXY(event.moves[1].arc.end, 10, 0, "ends at the second point");
+  struct Case {
+    const char* name;
+    int direction;
+    double start[2], end[2];
+    double center[2];
+    double radius;
+    double middle[2];
+  };
+  // The two points are a diameter. The middle is the start turned by a quarter about the centre:
+  // counter-clockwise from (0, 0), at angle pi, the first half ends at 3 pi/2, the point (5, -5).
+  const Case cases[] = {
+      {"counter-clockwise passes below", 1, {0, 0}, {10, 0}, {5, 0}, 5, {5, -5}},
+      {"clockwise passes above", 0, {0, 0}, {10, 0}, {5, 0}, 5, {5, 5}},
+      {"counter-clockwise on the way back", 1, {10, 0}, {0, 0}, {5, 0}, 5, {5, 5}},
+      {"counter-clockwise from the top", 1, {1, 2}, {1, -4}, {1, -1}, 3, {-2, -1}},
+      {"slanted, counter-clockwise", 1, {1, 1}, {7, 9}, {4, 5}, 5, {8, 2}},
+      {"slanted, clockwise", 0, {1, 1}, {7, 9}, {4, 5}, 5, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    RecordingEvent event;
+    RecordingState state;
+    std::string out;
+    ASSERT_TRUE(event.WriteHalfCircle(state, out, c.direction, c.start[0], c.start[1], 0, c.end[0],
+                                      c.end[1], 0, 0, 200, 1))
+        << c.name;
+    ASSERT_EQ(event.moves.size(), 2u) << c.name;
+    for (const RecordedMove& move : event.moves)
+      ExpectXY(move.arc.center, c.center[0], c.center[1], c.name);
+    ExpectXY(event.moves[0].arc.start, c.start[0], c.start[1], c.name);
+    ExpectXY(event.moves[0].arc.end, c.middle[0], c.middle[1], c.name);
+    ExpectXY(event.moves[1].arc.start, c.middle[0], c.middle[1], c.name);
+    ExpectXY(event.moves[1].arc.end, c.end[0], c.end[1], c.name);
+    ExpectRunsRound(SampleMoves(event.moves, CGeoPoint(), 0.25), c.center[0], c.center[1], 0,
+                    c.radius, c.direction == 1 ? std::numbers::pi : -std::numbers::pi, c.name);
+  }
 }
 
 TEST(CirclePath, ArcThatCannotBeOffsetFailsThePath) {
@@ -142,6 +203,7 @@
     ASSERT_TRUE(ToolPathEvent::BuildCircleContour(10, 20, -3, 4, ccw, 1, &contour));
     ASSERT_EQ(contour.Count(), 4);
     double sweep = 0;
+    std::vector<CGeoPoint> points;
     for (int i = 0; i < 4; ++i) {
       contour.ClearErrors();
       const CGeoArc* arc = dynamic_cast<const CGeoArc*>(ContourElementAt(contour, i));
@@ -149,8 +211,17 @@
       EXPECT_NEAR(arc->GetRadius(), 5, 1e-9);
       EXPECT_NEAR(arc->GetStartZ(), -3, 1e-12);
       sweep += std::fabs(arc->GetSweepAngle());
+      if (!points.empty())
+        EXPECT_TRUE(PointsNear(points.back(), arc->GetStartPoint())) << "gap before element " << i;
+      for (int k = 0; k <= 4; ++k) {
+        CGeoPoint p;
+        arc->PointAtParameter(p, k / 4.0);
+        points.push_back(p);
+      }
     }
     EXPECT_NEAR(sweep, 2 * std::numbers::pi, 1e-9);
+    ExpectRunsRound(points, 10, 20, -3, 5, ccw ? 2 * std::numbers::pi : -2 * std::numbers::pi,
+                    ccw ? "counter-clockwise contour" : "clockwise contour");
     contour.ClearErrors();
     EXPECT_TRUE(PointsNear(ContourElementAt(contour, 0)->GetStartPoint(), CGeoPoint(10, 15, -3)));
     // The sweeps were summed without their sign and say nothing about the turn, so the direction
